When the text-drawing tests cannot make their canvas, or a draw call leaves no ink, the failures point at the wrong thing. A missing memory DC, bitmap or stock font goes unnoticed during fixture setup and surfaces later as odd coordinates or heights. The test for clipping to the rectangle even passes if nothing is drawn. Please make the fixture stop with a clear reason when the canvas is not ready, and still clean up safely. The tests should also say so when the font metrics cannot be read, or when plain, centred or clipped text inks no pixel.

SetUp currently calls CreateCompatibleDC, CreateBitmap and CreateStockObject and drops all three results. If one of them fails, the test body still runs and draws on whatever is there. The reader then gets a mismatch about glyph positions or line heights, when the real cause is that no canvas was ever made. I want the failure to appear where the cause is, so the creation calls in SetUp become fatal assertions with a short message. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I need.

Creation succeeding does not prove that the objects are in use, so I also check the selection. For the bitmap, I could assert that the pointer returned by SelectObject is not null, but that pointer describes the previous bitmap, and I would rather not depend on what a fresh memory DC starts with. Reading the pixel at (199, 79) after the white fill is a more direct check. It is the far corner of the 200 by 80 bitmap, and it reads back as kWhite if the bitmap is selected and the fill reached that corner. For the font, comparing GetCurrentObject for OBJ_FONT with font.m_hObject answers the question directly.

Stopping early in SetUp has a consequence for TearDown, because GoogleTest still runs it. If CreateCompatibleDC fails, oldFont and oldBitmap have not been assigned by SetUp, yet the present TearDown passes both to SelectObject regardless. I guard each one separately, because SetUp can also stop after the bitmap is selected but before the font is. In that case the bitmap has to go back and there is no font to restore. On a normal run with both old objects present, the order stays font first, then bitmap.

The second weakness is the empty ink box. The comment on inkBox says it gives an empty rectangle when every pixel is white. The clipping test checks only that inkBox().right is at most 20. If DrawText draws nothing, and the empty rectangle is all zeros, the check compares 0 with 20 and passes, so a completely broken draw looks like correct clipping. With the new lines the box is stored in clipped, and IsRectEmpty is checked first, so the same input fails with a message that nothing was drawn inside the rectangle. The bound of 20 itself is kept.

The other two boxes do fail today when they are empty, but they explain it badly. For "TIDE" drawn at (10, 20), an all-zero box fails because 0 is not at least 9 and again because 0 is not at least 20, which reads like a positioning error. For the centred text, the middle comes out as 0 where 100 is expected. An assertion on the box before those comparisons reports that no pixel was inked. I make it fatal in these two places because the position checks that follow mean nothing without ink. In the clipping test a non-fatal check is enough, so the DT_NOCLIP case after it still runs.

The third weakness is GetTextMetrics in the drawing and wrapping tests, where the result is ignored and tm is zero-initialised. If the call failed and left tm untouched, the expected height of three wrapped lines would be 3 * 0, and a DrawText that also returned 0 would satisfy it. For the centred line in a 40-pixel rectangle, the expected value would be (40 - 0) / 2 + 0 = 20, whereas a 14-pixel line gives 27. Asserting the call prevents both a false pass and a misleading number.

I considered having inkBox itself raise a failure when it finds no ink. That would put the report inside the helper rather than next to the draw call, and it would make the helper treat the empty rectangle its comment promises as a failure. Checking at the call sites keeps the helper neutral and lets each message name the operation.

All the new checks should hold with the program as it stands, since the existing position checks already depend on a white background and on glyphs being drawn. The one I would confirm first is the font handle comparison, because it relies on GetCurrentObject returning the same handle that was selected.

@@ -17,19 +17,29 @@
 class TextCanvas : public ::testing::Test {
 protected:
     void SetUp() override {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(200, 80, 1, 32, nullptr);
+        // A fatal failure here skips the test body, so no test measures or draws on a canvas that
+        // is not ready.
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "the memory DC was not created";
+        ASSERT_TRUE(bitmap.CreateBitmap(200, 80, 1, 32, nullptr))
+            << "the 200 x 80 bitmap was not created";
         oldBitmap = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, 200, 80, kWhite);
-        font.CreateStockObject(DEFAULT_GUI_FONT);
+        // The far corner reads back white if the bitmap is selected and the fill reached it.
+        ASSERT_EQ(dc.GetPixel(199, 79), kWhite) << "the canvas is not selected or not white";
+        ASSERT_TRUE(font.CreateStockObject(DEFAULT_GUI_FONT)) << "there is no stock dialog font";
         oldFont = dc.SelectObject(static_cast<HGDIOBJ>(font.m_hObject));
+        ASSERT_EQ(::GetCurrentObject(dc, OBJ_FONT), font.m_hObject)
+            << "the dialog font is not selected";
         dc.SetBkMode(TRANSPARENT);
     }
     // Selects the original bitmap and font back, so neither fixture member is still selected into
-    // the DC when the members are destroyed.
+    // the DC when the members are destroyed. This also runs after SetUp stops early, when there
+    // may be no old font or bitmap to put back.
     void TearDown() override {
-        dc.SelectObject(oldFont);
-        dc.SelectObject(oldBitmap);
+        if (oldFont)
+            dc.SelectObject(oldFont);
+        if (oldBitmap)
+            dc.SelectObject(oldBitmap);
     }
     // The box around every pixel that is not white, or an empty rectangle.
     CRect inkBox() const {
@@ -82,9 +92,10 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(10, 20, "TIDE");
     const CRect ink = inkBox();
+    ASSERT_FALSE(ink.IsRectEmpty()) << "TextOut at (10, 20) inked no pixel";
     const CSize extent = dc.GetTextExtent("TIDE");
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    ASSERT_TRUE(dc.GetTextMetrics(&tm)) << "the font metrics cannot be read";
     EXPECT_GE(ink.left, 9); // a glyph may overhang its cell by a pixel
     EXPECT_LE(ink.right, 10 + extent.cx + 1);
     EXPECT_GE(ink.top, 20);
@@ -118,12 +129,13 @@
     CRect rect(0, 0, 200, 40);
     const CSize extent = dc.GetTextExtent("Tide");
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    ASSERT_TRUE(dc.GetTextMetrics(&tm)) << "the font metrics cannot be read";
     // With DT_VCENTER the returned height includes the centring offset: a 14-pixel line in a
     // 40-pixel rectangle gives (40 - 14) / 2 + 14 = 27.
     EXPECT_EQ(dc.DrawText("Tide", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
               (40 - tm.tmHeight) / 2 + tm.tmHeight);
     const CRect centred = inkBox();
+    ASSERT_FALSE(centred.IsRectEmpty()) << "the centred DrawText inked no pixel";
     EXPECT_NEAR((centred.left + centred.right) / 2, 100, 2);
     EXPECT_GE(centred.top, (40 - tm.tmHeight) / 2);
     EXPECT_LE(centred.bottom, (40 + tm.tmHeight) / 2 + 1);
@@ -145,7 +157,8 @@
 
 TEST_F(TextCanvas, DrawTextBreaksWordsAndLines) {
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    // Without metrics every expected height below would be 0, which a failed DrawText could match.
+    ASSERT_TRUE(dc.GetTextMetrics(&tm)) << "the font metrics cannot be read";
     const int wordWidth = dc.GetTextExtent("sounding").cx;
     // Two pixels wider than one word, so no two words fit and each of the three gets its own line.
     // The calculated width then shrinks to one word.
@@ -203,7 +216,10 @@
     clear();
     CRect clip(0, 0, 20, 20);
     dc.DrawText(path, -1, &clip, DT_SINGLELINE);
-    EXPECT_LE(inkBox().right, 20);
+    // An empty box would satisfy the bound as well, so the text must have left some ink.
+    const CRect clipped = inkBox();
+    EXPECT_FALSE(clipped.IsRectEmpty()) << "DrawText drew nothing inside the rectangle";
+    EXPECT_LE(clipped.right, 20);
     clear();
     dc.DrawText(path, -1, &clip, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inkBox().right, 20);
